Some asset loading errors tell a designer that something is wrong but not what or where. A path with a leading '/' and a path with a backslash get the same sentence, and so do a doubled '/' and a "." part. A path that names a folder is reported simply as a missing file. Nesting that is too deep gives no position, and an empty or blank file gets just the parser's syntax error. Please have these messages also state the specific cause or the line and column, and keep today's wording in them, so that authors can fix their files without guessing.

The people who read these messages are authors of asset files, and the messages are all they have to go on. In several cases the code already knows more than it says. CheckAssetPath has just tested for a leading '/', a backslash and a NUL character, yet it throws one sentence for all three. The same happens further down, where part.empty() and part == "." share the text about empty or "." parts. The reader has to work out which half of the sentence applies.

ReadAssetFile has similar gaps. When is_regular_file is false it says there is no such file in the assets folder, which is puzzling if the path names a folder that plainly exists there. For excessive nesting it names the limit, but NestedDeeperThan returns only a bool, so the place where the limit was passed is lost at the moment it is found. In a large level file, that leaves the author searching by hand.

I want to extend the existing sentences and not rewrite them. Each message keeps its present text, and the new detail follows it. Anything that looks for a known phrase in a message, such as a test matching a substring, still finds it. A comparison with the complete text of one of the extended messages would notice the difference, so I should check for such comparisons. The conditions that decide whether to throw stay as they are, as does the exception type, so load_session.cpp, which calls CheckAssetPath and then ReadAssetFile, needs no change.

For the path check I keep the combined condition and choose the extra words inside it. Take the path textures\wood.json. Today the error reads: asset path "textures\wood.json" must be relative to the assets folder, with '/' between parts. The new text is the same sentence followed by: , but it contains '\'. A path such as /maps/door.json gets: , but it starts with '/'. If a path has both faults, the leading '/' is the one mentioned, because it is tested first, and the backslash comes up on the next attempt.

A path whose only fault is a NUL character keeps the general sentence. The quoted path comes first in the message and contains that NUL, so anyone reading the message as a C string through what() would probably see it cut off before any added words. Extra text there would help nobody, and changing how the path is quoted is a separate matter.

For the parts, an empty part can only come from two slashes in a row. A leading '/' has already been rejected, and a single trailing '/' has its own message. So maps//door.json can safely be told that it has "//", while maps/./door.json is told that one part is ".". Both keep the sentence about empty or "." parts in front.

For nesting, the scan has to return where it stopped. I turn the bool into an offset, with npos when the limit is not exceeded, and rename the function to FindDeeperThan, since it now finds a position. The alternative is a second scan after the first one succeeds, but that would duplicate the string and escape handling for no gain. The loop needs an index in place of the range-based form, and the rest of its logic is untouched. The scan still runs before parsing, for the reason the comment above it gives: the parser's per-value callback is quadratic in the length of a list.

An offset is of little use to someone in a text editor, so a small helper, LineAndColumn, converts it. It counts the line breaks before the offset, which needs the algorithm header for std::count, and measures the column from the last of them. Both numbers start at 1 and the column counts bytes, which matches my understanding of how the parser numbers its own positions. With kMaxJsonDepth at 256, a file of 257 opening brackets on its first line fails at offset 256. Today the message ends with "deeper than 256 levels", and the new one continues with ", first at line 1, column 257". If a line break comes before those brackets, the result is line 2 with the same column.

The last two cases are cheap. After is_regular_file fails, is_directory with the same error_code decides whether to add that the path names a folder; if that query fails too, it returns false and the old text stands alone. For a file that is empty or has only spaces, tabs and line breaks, the parser throws as it does now, and the catch block adds a remark in brackets after the parser's text. I do this there and not ahead of the parse, so that the parser's wording is kept and valid files pay nothing for it.

Tests should pin down the added words for a leading '/', a backslash, a doubled slash, a "." part, a folder, and both a zero-length and a whitespace-only file. For nesting, 256 levels must still load, and 257 must report the right position both on the first line and after a line break. One case should put many brackets inside a string, because those must not count. A plain missing file and an ordinary syntax error should keep exactly the messages they have now.

@@ -1,5 +1,6 @@
 #include "engine/data/asset_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,15 +12,23 @@
   const std::string quoted = "asset path \"" + std::string(path) + "\"";
   if (path.empty()) throw AssetLoadError("an asset path cannot be empty");
   if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos)
-    throw AssetLoadError(quoted + " must be relative to the assets folder, with '/' between parts");
+      path.find('\0') != std::string_view::npos) {
+    std::string found;
+    if (path.front() == '/')
+      found = ", but it starts with '/'";
+    else if (path.find('\\') != std::string_view::npos)
+      found = ", but it contains '\\'";
+    throw AssetLoadError(quoted +
+                         " must be relative to the assets folder, with '/' between parts" + found);
+  }
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part == "..")
       throw AssetLoadError(quoted + " must not leave the assets folder with \"..\"");
     if (part.empty() || part == ".")
-      throw AssetLoadError(quoted + " must not have empty or \".\" parts");
+      throw AssetLoadError(quoted + " must not have empty or \".\" parts" +
+                           (part.empty() ? ", but it has \"//\"" : ", but one part is \".\""));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (slash != std::string_view::npos && path.empty())
       throw AssetLoadError(quoted + " must not end with '/'");
@@ -38,12 +47,24 @@
   return text;
 }
 
-// Whether arrays and objects nest more than `limit` deep; brackets inside strings do not count.
-bool NestedDeeperThan(std::string_view text, int limit) {
+// Where `offset` is in `text`, as "line 3, column 5". Both count from 1, and columns count bytes,
+// like the positions in the parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects more than `limit` deep, or npos
+// if there is none; brackets inside strings do not count.
+size_t FindDeeperThan(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -54,12 +75,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
 nlohmann::json ReadAssetFile(const std::filesystem::path& root, const std::string& path) {
   const std::filesystem::path file = root / path;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
-    throw AssetLoadError(path + ": no such file in the assets folder");
+  if (!std::filesystem::is_regular_file(file, error)) {
+    const bool isFolder = std::filesystem::is_directory(file, error);
+    throw AssetLoadError(path + ": no such file in the assets folder" +
+                         (isFolder ? "; the path names a folder" : ""));
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) throw AssetLoadError(path + ": cannot open the file");
   std::stringstream text;
@@ -77,13 +101,16 @@
   // Checked on the text before parsing: the parser's own per-value callback is quadratic in the
   // length of a list (a level with 200,000 components took seconds to read).
   const std::string content = text.str();
-  if (NestedDeeperThan(content, kMaxJsonDepth))
+  const size_t tooDeep = FindDeeperThan(content, kMaxJsonDepth);
+  if (tooDeep != std::string_view::npos)
     throw AssetLoadError(path + ": values nested deeper than " + std::to_string(kMaxJsonDepth) +
-                         " levels");
+                         " levels, first at " + LineAndColumn(content, tooDeep));
   try {
     return nlohmann::json::parse(content);
   } catch (const nlohmann::json::exception& parseError) {
-    throw AssetLoadError(path + ": bad JSON: " + WithoutExceptionTag(parseError.what()));
+    const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+    throw AssetLoadError(path + ": bad JSON: " + WithoutExceptionTag(parseError.what()) +
+                         (blank ? " (the file is empty or blank)" : ""));
   }
 }
 
